When a text catalogue cannot be loaded, or an id is missing from one, the only signal is an assertion. Release builds therefore show raw ids and give no hint why. The load assertion also does not say which catalogue failed, and a failed English load leaves the Chinese catalogue unloaded. Write an error message that names each catalogue file that fails to load, and try both files regardless. When Tr finds no text in a loaded catalogue, write a message naming the id and the catalogue, without repeating it at every lookup. The assertions and the returned id stay as they are.

Tr has two ways to fail, and both are reported only through Q_ASSERT_X. The Catalogues constructor asserts when a .qm file does not load, and Tr asserts when translate gives an empty string. In a release build neither assertion does anything, so the constructor swallows the failed load and Tr returns the id as Latin-1 text. A person then sees something like squelch-level-a on screen, and nothing records whether one id is missing or a whole catalogue is.

The load check has a second weakness. It joins the two load calls with &&, so if the English file fails, the Chinese file is never tried. One damaged resource then takes both languages down in a release build. Even in a debug build, the assertion text says only that the catalogues are not compiled into the program, which leaves me to find out which of the two files is at fault.

I split the load into two calls to a small static member, Load, which writes a qCritical message with the path when QTranslator::load fails. The results go into two separate variables before they are combined, so the second call always runs. The existing assertion still follows, which means both messages are out before a debug build stops. Suppose velor_en.qm is absent and velor_zh_CN.qm is fine. Today a release build has two empty translators and no message. Afterwards it writes "Tr: cannot load the text catalogue :/i18n/velor_en.qm", and Chinese lookups work. That is a visible difference in behaviour, but only in a state that is already a fault.

For a missing id, I report the id together with the catalogue that was searched. The language matters because an id can be present in English and absent in Chinese, and the id alone does not tell the two cases apart. Of sends every language except kChinese to the English catalogue, so the message uses the same condition. A pseudo lookup already goes through Tr with kEnglish, so it is correctly reported against English. Take Tr(kChinese, "squelch-level-a") when only the Chinese entry is missing. A release build today returns "squelch-level-a" and writes nothing. It will return the same string and write: Tr: no text "squelch-level-a" in the Chinese catalogue.

A program may look up the same text many times, so a message at every call could bury everything else in the log. I therefore keep a set of the messages already written and report each combination of id and catalogue once. The catalogue static is deliberately initialised in a thread-safe way, so I assume lookups can come from several threads and guard the set with a mutex. The lock is released before qCritical runs, because an installed message handler is foreign code and might itself call Tr; holding the lock there could deadlock.

If a catalogue did not load at all, every id in it is missing, and one message per id would only repeat the first fault. Tr therefore skips the report when the translator's isEmpty() is true, since the load message has already named the cause. The id is still returned in that case.

I considered falling back to the English text when a Chinese one is missing, but I decide against it. The header promises that a missing id asserts and shows the id itself, and a quiet English fallback would make the fault harder to notice. For the same reason I keep both assertions: they stop a debug build at the fault, while the messages cover builds without them. The existing tests ask HasTr about ids in both languages, and the new report for a missing id sits in Tr, so probing for an id that is absent does not produce it.

A test of the missing-id message needs a build without assertions, because a debug build stops right after writing it. There it should look up an unknown id twice in Chinese, expect the id back both times and exactly one message naming the Chinese catalogue, and then expect a separate message for the same id in English. The load failure is harder to provoke, since the paths are fixed resources, so I would check that part by reading the code.

@@ -7,6 +7,9 @@
  */
 #include "core/i18n/tr.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <QTranslator>
@@ -27,10 +30,18 @@
     QTranslator english, chinese;
     Catalogues() {
         InitCatalogueResources();
-        const bool loaded = english.load(QStringLiteral(":/i18n/velor_en.qm")) &&
-                            chinese.load(QStringLiteral(":/i18n/velor_zh_CN.qm"));
+        // Both files are tried even when the first one fails, so that each missing one is named.
+        const bool englishLoaded = Load(english, QStringLiteral(":/i18n/velor_en.qm"));
+        const bool chineseLoaded = Load(chinese, QStringLiteral(":/i18n/velor_zh_CN.qm"));
+        const bool loaded = englishLoaded && chineseLoaded;
         Q_ASSERT_X(loaded, "Tr", "the text catalogues are not compiled into the program");
         Q_UNUSED(loaded);
+    }
+    static bool Load(QTranslator &catalogue, const QString &path) {
+        if (catalogue.load(path))
+            return true;
+        qCritical("Tr: cannot load the text catalogue %s", qUtf8Printable(path));
+        return false;
     }
     const QTranslator &Of(int language) const { return language == kChinese ? chinese : english; }
 };
@@ -40,6 +51,25 @@
     // initialisation thread-safe.
     static const Catalogues catalogues;
     return catalogues;
+}
+
+// Writes that the catalogue of `language` has no text `id`, once for each id and catalogue, since
+// the same text may be looked up many times.
+void ReportMissing(int language, const char *id) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    // The same choice as Catalogues::Of.
+    const char *name = language == kChinese ? "Chinese" : "English";
+    const QString fault = QStringLiteral("no text \"%1\" in the %2 catalogue")
+                              .arg(QString::fromLatin1(id), QString::fromLatin1(name));
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(fault))
+            return;
+        reported.insert(fault);
+    }
+    // Written without the lock, as an installed message handler may call Tr itself.
+    qCritical("Tr: %s", qUtf8Printable(fault));
 }
 
 } // namespace
@@ -82,9 +112,13 @@
 QString Tr(int language, const char *id) {
     if (language == kPseudo)
         return PseudoText(Tr(kEnglish, id));
-    const QString text = Get().Of(language).translate("", id);
+    const QTranslator &catalogue = Get().Of(language);
+    const QString text = catalogue.translate("", id);
     if (!text.isEmpty())
         return text;
+    // A catalogue that did not load is empty and was already reported as a whole.
+    if (!catalogue.isEmpty())
+        ReportMissing(language, id);
     // Without assertions (release builds), the id itself is shown as Latin-1 text.
     Q_ASSERT_X(false, "Tr", id);
     return QString::fromLatin1(id);
